The smart key cases are almost all typed into the main editor. The detached editor gets a single "[", and that check compares only the last two characters of the text, so it says nothing about where the caret lands. Overtyping, the smart Backspace, modified keys, key repeats and the switched-off setting could break in the detached editor without any test noticing. Please hold the detached editor to the same cases and expected results as the main one, with failures naming the editor concerned. The existing check on a freshly detached page should stay and also cover the caret.

The class comment says that the keys go into the main editor and the detached one, but the coverage is lopsided. `typingAKey`, `modifiedKeysAndRepeatsPassUntouched` and `withTheSettingOffAllThreeAidsAreOff` all send their keys to `editor()`, which returns the editor of `mainPane()`. The only test that reaches `detachedPane()` is `theDetachedEditorPairsToo`, and it types one character.

That one check is also weak. It compares `detached.toPlainText().right(2)` with "[]", which shows that a partner was inserted but not where the caret is. If the caret ended up behind both brackets, the text would still end in "[]" and the test would pass, although the next character typed would land outside the pair.

The cause is in the helpers. `setState` writes to `editor()`, and `state()` fetches the main pane's editor itself, so the marked-string notation works for one field only. A test of the detached editor therefore has to fall back on comparing raw text, and that is probably why it stayed so short.

So I give both helpers the field they work on: `setState(field, marked)` and `state(field)`. Neither needs the fixture any longer, so both can be static. The remark in `state()` about `editor()` not being const then has no subject and goes away. The parsing of the marks stays as it is: "a[bc d]e" still gives anchor 1 and position 5 in "abc de", now in whichever field is passed.

An alternative is a member that says which pane is current, with `editor()` returning that one. The test bodies would hardly change, but every call would then depend on a mode set elsewhere, and a forgotten reset would quietly test the wrong pane. Passing the field makes each line say where its key goes.

Qt Test also offers global data through `initTestCase_data`, which would repeat each test function for both editors. It would repeat `theDetachedEditorPairsToo` as well, where a run for the main editor means nothing. I prefer to choose the doubled tests explicitly.

For the row-driven test, I move the body of `typingAKey` into `checkTypedRow(field)`. A second test, `typingAKeyInTheDetachedEditor`, takes its rows from `typingAKey_data()`, so there is one table and a row added later covers both editors. The existing test keeps its name and row tags, so running a single row from the command line works as before. In the new test, the function name tells which editor failed.

`QFETCH` reads from the current data row, so it works inside a helper as well as in the slot. `QCOMPARE` returns from the function it stands in when it fails, which would be a trap if the caller carried on afterwards. Here the comparison is the last statement of `checkTypedRow`, and the call is the only statement of each test, so nothing runs after a failure.

The other two tests have no rows today, so they can get a small table of their own: a `detached` column with the rows "main editor" and "detached editor". `editorOfRow()` reads the column and opens the detached pane when asked. A loop over both fields inside each test would be shorter, but a failure would not say which editor it came from, and the first failure would hide the second editor's result.

Opening the detached pane takes a new page, then `detachTab(0)`, then focus, exactly as the present detached test does it. I put this sequence into `openDetachedEditor()` and use it everywhere. `init` runs before each data row and builds a new editor screen, so every row detaches from the same starting point, and no row inherits a pane that an earlier row opened.

The detached page may already hold text. `ScriptedEditor` says that a first run opens the starter sheet, and tab 0 is probably that sheet. This matters most for the modified keys, where the test looks for any ")" or "]" in the whole text. It is harmless because each case calls `setState` first, and `setPlainText` replaces everything in the field.

Concrete values show the gain. With the setting off, "(|)" followed by ")" must give "()|)", and Backspace on "(|)" must give "|)". Today those results are demanded of the main editor only; with the new table, the detached editor has to give the same strings. Likewise, a "(" press followed by an auto-repeat must read "((|)" in both.

`theDetachedEditorPairsToo` remains useful because it types into the page just as it was detached, without `setState`. I keep its comparison with "[]" and add one on `state(detached).right(3)`, which must be "[|]". A caret behind the pair would give "[]|" there and fail. Both comparisons look only at the end, so text in front of the pair still does not matter.

The expectations for the detached editor rest on both panes handing out an `EditorTextField`, and on pairing already being checked in the detached one. The key handling therefore probably lives in the field class and is the same in both. If it turns out to live in the main pane after all, these cases are what would reveal it. The cost is one more editor screen per row, which seems acceptable for a table of short key sequences.

@@ -17,8 +17,8 @@
 
 using namespace kiv;
 
-// Auto-pairing, overtyping and the smart Backspace, typed with real keys into the main editor
-// (and the detached one) of an editor screen.
+// Auto-pairing, overtyping and the smart Backspace, typed with real keys into the main editor of
+// an editor screen and, with the same expected results, into the detached one.
 class SmartKeysTest : public QObject {
   Q_OBJECT
 
@@ -138,74 +138,107 @@
                                    << "sqrt(2)"
                                    << "sqrt(2)|";
   }
-  void typingAKey() {
-    QFETCH(QString, before);
-    QFETCH(QString, keys);
-    QFETCH(QString, after);
-    setState(before);
-    for (const QChar c : keys) {
-      // Backspace has no text to type, so it is sent as a key and the rest as characters.
-      if (c == QLatin1Char('\b')) {
-        QTest::keyClick(&editor(), Qt::Key_Backspace);
-      } else {
-        QTest::keyClicks(&editor(), QString(c));
-      }
-    }
-    QCOMPARE(state(), after);
-  }
-
+  void typingAKey() { checkTypedRow(editor()); }
+
+  // The rows are shared, so a case added for the main editor holds for the detached one too.
+  void typingAKeyInTheDetachedEditor_data() { typingAKey_data(); }
+  void typingAKeyInTheDetachedEditor() { checkTypedRow(openDetachedEditor()); }
+
+  void modifiedKeysAndRepeatsPassUntouched_data() { addBothEditors(); }
   void modifiedKeysAndRepeatsPassUntouched() {
-    setState("|");
-    QTest::keyClick(&editor(), Qt::Key_ParenLeft, Qt::AltModifier);
-    QTest::keyClick(&editor(), Qt::Key_9, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(&editor(), Qt::Key_BracketLeft, Qt::MetaModifier);
+    EditorTextField& field = editorOfRow();
+    setState(field, "|");
+    QTest::keyClick(&field, Qt::Key_ParenLeft, Qt::AltModifier);
+    QTest::keyClick(&field, Qt::Key_9, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(&field, Qt::Key_BracketLeft, Qt::MetaModifier);
     // Only the closers are looked for, since what the combinations themselves do to the text is
     // not the point here.
-    QVERIFY(!editor().toPlainText().contains(QLatin1Char(')')));
-    QVERIFY(!editor().toPlainText().contains(QLatin1Char(']')));
-    setState("|");
+    QVERIFY(!field.toPlainText().contains(QLatin1Char(')')));
+    QVERIFY(!field.toPlainText().contains(QLatin1Char(']')));
+    setState(field, "|");
     // A held key pairs on its first press only; its repeats type single characters.
-    QTest::keyClicks(&editor(), "(");
+    QTest::keyClicks(&field, "(");
     // The last argument marks the event as an auto-repeat, which keyClicks has no way to send. The
     // first press gives "(|)", and the repeat adds one parenthesis without a partner.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_ParenLeft, Qt::NoModifier, QStringLiteral("("), true);
-    QApplication::sendEvent(&editor(), &repeat);
-    QCOMPARE(state(), QStringLiteral("((|)"));
-  }
-
+    QApplication::sendEvent(&field, &repeat);
+    QCOMPARE(state(field), QStringLiteral("((|)"));
+  }
+
+  void withTheSettingOffAllThreeAidsAreOff_data() { addBothEditors(); }
   void withTheSettingOffAllThreeAidsAreOff() {
     SmartEditingService::autoPairEnabled = false;
+    EditorTextField& field = editorOfRow();
     // The starting state is set directly, so the pair exists even with the switch off. Each key
     // then does the plain thing: insert, delete one character, insert without a partner.
-    setState("(|)");
-    QTest::keyClicks(&editor(), ")");
-    QCOMPARE(state(), QStringLiteral("()|)"));
-    setState("(|)");
-    QTest::keyClick(&editor(), Qt::Key_Backspace);
-    QCOMPARE(state(), QStringLiteral("|)"));
-    setState("|");
-    QTest::keyClicks(&editor(), "(");
-    QCOMPARE(state(), QStringLiteral("(|"));
-  }
-
+    setState(field, "(|)");
+    QTest::keyClicks(&field, ")");
+    QCOMPARE(state(field), QStringLiteral("()|)"));
+    setState(field, "(|)");
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(state(field), QStringLiteral("|)"));
+    setState(field, "|");
+    QTest::keyClicks(&field, "(");
+    QCOMPARE(state(field), QStringLiteral("(|"));
+  }
+
+  // Unlike the cases above, this one types into the page just as it was detached.
   void theDetachedEditorPairsToo() {
+    EditorTextField& detached = openDetachedEditor();
+    QTest::keyClicks(&detached, "[");
+    // Only the last two characters are compared, so text standing before them on the detached page
+    // does not matter.
+    QCOMPARE(detached.toPlainText().right(2), QStringLiteral("[]"));
+    // The caret has to stand between the two, which the text alone does not tell.
+    QCOMPARE(state(detached).right(3), QStringLiteral("[|]"));
+  }
+
+ private:
+  EditorTextField& editor() { return m_editor->screen->editorView().mainPane().editor(); }
+
+  // Detaches the first page and gives its editor the focus. A new page is made first, so that the
+  // main editor still has one to show. The detached page may hold text; setState replaces it.
+  EditorTextField& openDetachedEditor() {
     m_editor->controller().newPage();
     m_editor->controller().detachTab(0);
     EditorTextField& detached = m_editor->screen->editorView().detachedPane().editor();
     detached.setFocus();
-    QTest::keyClicks(&detached, "[");
-    // Only the last two characters are compared, so text standing before them on the detached page
-    // does not matter.
-    QCOMPARE(detached.toPlainText().right(2), QStringLiteral("[]"));
-  }
-
- private:
-  EditorTextField& editor() { return m_editor->screen->editorView().mainPane().editor(); }
+    return detached;
+  }
+
+  // The data of a test that runs once in each editor; editorOfRow gives the one of the current row.
+  static void addBothEditors() {
+    QTest::addColumn<bool>("detached");
+    QTest::newRow("main editor") << false;
+    QTest::newRow("detached editor") << true;
+  }
+  EditorTextField& editorOfRow() {
+    QFETCH(bool, detached);
+    return detached ? openDetachedEditor() : editor();
+  }
+
+  // Plays the current row of typingAKey_data in the field. The comparison comes last because a
+  // failed one leaves only this function, not the test that called it.
+  static void checkTypedRow(EditorTextField& field) {
+    QFETCH(QString, before);
+    QFETCH(QString, keys);
+    QFETCH(QString, after);
+    setState(field, before);
+    for (const QChar c : keys) {
+      // Backspace has no text to type, so it is sent as a key and the rest as characters.
+      if (c == QLatin1Char('\b')) {
+        QTest::keyClick(&field, Qt::Key_Backspace);
+      } else {
+        QTest::keyClicks(&field, QString(c));
+      }
+    }
+    QCOMPARE(state(field), after);
+  }
 
   // Takes either one "|" or both brackets. The opening bracket is removed before the closing one
   // is looked up, so both offsets refer to the bare text: "a[bc d]e" gives anchor 1, then position
   // 5, in "abc de".
-  void setState(const QString& marked) {
+  static void setState(EditorTextField& field, const QString& marked) {
     QString text = marked;
     int anchor = -1;
     int position = -1;
@@ -220,16 +253,15 @@
     }
     // The text goes in first because setPlainText resets the caret. KeepAnchor then selects from
     // anchor to position, which is nothing when the two are equal.
-    editor().setPlainText(text);
-    QTextCursor cursor(editor().document());
+    field.setPlainText(text);
+    QTextCursor cursor(field.document());
     cursor.setPosition(anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
-    editor().setTextCursor(cursor);
-  }
-
-  QString state() const {
-    // Fetched through m_editor because editor() is not const and cannot be called from here.
-    EditorTextField& field = m_editor->screen->editorView().mainPane().editor();
+    field.setTextCursor(cursor);
+  }
+
+  // The text of the field with its caret or selection marked, in the notation setState takes.
+  static QString state(EditorTextField& field) {
     QString text = field.toPlainText();
     const QTextCursor cursor = field.textCursor();
     if (!cursor.hasSelection()) return text.insert(cursor.position(), QLatin1Char('|'));
